The impedance fit plot draws the fitted curves but does not mark the resonance each fit found, so the user has to judge by eye where the peaks lie. Mark the fitted resonance of each drawn sweep and show its frequency, so the shift between the sweeps is easy to check.

Inside the clip rectangle, the plot draws the measured and the fitted curve of the free-air sweep, and the same pair for the second sweep when FLoaded is set. Nothing there marks the Fs of either fit, although TSweepFit holds it in hertz for both. That number matters most when there is a second sweep, because added mass should lower the resonance and a closed box should raise it. The dialog lists only the free-air Fs, so the user can only estimate that shift from where the second peak lies.

I draw a dotted line at Fs from the frequency axis up to the fitted curve, in the colour of that fit, with the frequency written beside its foot. The height comes from FittedImpedance at Fs, so the line ends on the model curve even when the measured points around the peak are sparse. A line over the full height of the plot would be simpler, but it would be harder to match with its curve. Longer legend captions could carry the numbers, but they would not show where the resonances lie. AxisFrequencyText already gives frequencies three significant digits, so I reuse it with the translated " Hz" suffix.

Suppose the free-air fit has an Fs of 42.37 Hz and the second fit one of 31.08 Hz. At present both give only their curves in the plot. With the change, a red dotted line carries "42.4 Hz" and a blue one carries "31.1 Hz". Without a second sweep, only the red marker appears.

Two resonances can lie close together, so the second sweep's text sits one text height above the free-air text. A text may still cross the other dotted line, which I accept because the line is thin. The markers are drawn under the existing clip, so an Fs outside the axis range cannot put a line or text into the label margins. A test can render the plot with a known fit and look for the fit's colour between the axis and the curve at Fs, once with a second sweep and once without.

@@ -88,6 +88,19 @@
   }
   painter.setPen(QPen(colour, 1.5));
   painter.drawPath(path);
+}
+
+// Marks the resonance a fit found: a dotted line from the frequency axis up to the fitted curve at
+// Fs, with `text` to the right of its foot. `row` lifts the text by that many text heights, so the
+// texts of two resonances close together do not overlap.
+void DrawResonance(QPainter& painter, const TFitAxes& axes, const TSweepFit& fit, const QColor& colour,
+                   const QString& text, int row) {
+  const QPointF foot = axes.At(fit.Fs, 0.0);
+  painter.setPen(QPen(colour, 1.0, Qt::DotLine));
+  painter.drawLine(foot, axes.At(fit.Fs, std::abs(FittedImpedance(fit, fit.Fs))));
+  const int text_height = painter.fontMetrics().height();
+  painter.setPen(colour);
+  painter.drawText(foot + QPointF(text_height * 0.3, -text_height * (row + 0.3)), text);
 }
 
 // Starts from 0, so an empty sweep gives 0.
@@ -176,9 +189,11 @@
   painter.setClipRect(area);
   DrawMeasured(painter, axes, *FFreeAir, Qt::SolidLine);
   DrawFitted(painter, axes, FFit->FreeAir, *FFreeAir, kFreeAirFitColour);
+  DrawResonance(painter, axes, FFit->FreeAir, kFreeAirFitColour, AxisFrequencyText(FFit->FreeAir.Fs) + tr(" Hz"), 0);
   if (FLoaded) {
     DrawMeasured(painter, axes, *FLoaded, Qt::DashLine);
     DrawFitted(painter, axes, *FFit->Loaded, *FLoaded, kLoadedFitColour);
+    DrawResonance(painter, axes, *FFit->Loaded, kLoadedFitColour, AxisFrequencyText(FFit->Loaded->Fs) + tr(" Hz"), 1);
   }
   painter.restore();
   // The legend: grey for what was measured, the colours for the fits.
